The N field for reversing the first N grid places takes only a whole number, so an organiser has to work it out again for every field size. Let it also take a percentage of the competitors on the grid, such as "50%", rounded down.

In the branch of `applyGridVariant` that reverses the first N, the text of the field goes straight to `parseWholeNumber`. That function accepts an optional sign and digits within 32 bits, so "50%" gives nullopt. The `!count` path then puts the empty places back and leaves, and the operator sees no reversal at all. A rule such as "reverse the top half" therefore has to be turned into a number by hand for each grid, and a number that suits one heat is wrong for a smaller one.

I put the percentage in a small helper beside the parser, `parseReverseCount`, which takes the text and the number of competitors. Teaching `parseWholeNumber` itself about the percent sign would be wrong: it has no grid size to work with, it is public, and other text that must be a plain number would start to accept a percentage. Text without a trailing percent sign still goes to `parseWholeNumber` untouched, so a typed number gives the count it gives today. The call passes `n`, which is taken after the empties are out, so the share is of competitors and not of places.

With six competitors, "50%" gives no count under the present lines and the grid stays as it is; with the helper it gives 3, the same count as typing "3". With nine competitors it gives 4, because the integer division rounds down. A small share of a small grid can therefore come to 0: "10%" of five competitors is 0, which should reverse nobody, as a typed 0 probably does already. I clamp the percentage to 0 to 100, so "150%" means the whole grid, a negative share means nobody, and the multiplication stays small.

A lone "%", "3.5%" and "50 %" still give nullopt and take the existing path that restores the empties. Tests should pin "50%" on an even and an odd grid, "100%" against a full reversal, "150%", a lone "%", and a grid with an empty place that must not count towards the share. The editor form hands over the text of `eReverseN` as typed, but I still have to check that the field itself lets a percent sign in.

@@ -39,6 +39,20 @@
   if (error != std::errc() || end != last || first == last) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// The N of GRID_REVERSE_FIRST_N: a whole number as it stands, or with a percent sign at the end a
+// share of the competitors, rounded down: "50%" of nine gives 4. A share is held to 0 to 100, so
+// "150%" means all of them. Nullopt when the part before the sign is no whole number.
+std::optional<std::int32_t> parseReverseCount(const std::string& text, std::int32_t competitors) {
+  if (text.empty() || text.back() != '%') return TGridModel::parseWholeNumber(text);
+  const std::optional<std::int32_t> percent = TGridModel::parseWholeNumber(text.substr(0, text.size() - 1));
+  if (!percent) return std::nullopt;
+  return std::clamp<std::int32_t>(*percent, 0, 100) * competitors / 100;
+}
+
+}  // namespace
 
 void TGridModel::load(TRun* editedRun) {
   run = editedRun;
@@ -154,7 +168,8 @@
     // reversed order.
     for (std::int32_t j = 0; j < n; ++j) grid[j]->setGridPosition(n - j);
   } else {
-    const std::optional<std::int32_t> count = parseWholeNumber(reverseN);
+    // The empties are out, so a percentage is a share of the competitors and not of the places.
+    const std::optional<std::int32_t> count = parseReverseCount(reverseN, n);
     if (!count) {
       // The empties are already out here, so leaving without this would lose them from the grid.
       putBackEmpties(empties);
